The code that sets up, releases, looks up and makes current the ARB programs tells the vertex and fragment targets apart again in each function. Default slot numbers, record clean-up, bound indexes, enable bits and validation marks are written out inline, partly as near-identical code. Someone changing how a target behaves has to find several spots and keep them in step by hand. I want those differences stated once per target and the shared steps written once. Nothing may change for callers: same binds, same validation marks, same failure results, and any target other than vertex still counts as fragment.

The two ARB program targets follow the same life cycle here, but the knowledge of how they differ is spread out. MakeDefault receives a slot number, a target and a record size as loose arguments. progInitProgramState then repeats the slot numbers when it stores defaultProgram. The free loop compares e.target to choose a clean-up function, progBoundEntry compares the target again to choose a boundProgram, and the two make-current functions each carry their own enable bit and validation group.

The cause is simply that a target has no description of its own. A slot number, an enable bit and a clean-up function belong together, yet only the reader connects them. The number 1 shows this well: during initialisation it is the index passed to MakeDefault, the value of p.fragment.defaultProgram, the subscript into programEntries and the argument of progBindFragmentProgram. If one of them changes without the others, everything still compiles and the wrong entry is used.

progMakeVertexProgramCurrent and progMakeFragmentProgramCurrent show the duplication most clearly. Both store the index, both read the record of that entry into a direct pointer, and both mark a validation group and some finer bits when the target is enabled. They differ only in which members and constants they use, plus one real extra on the vertex side: en.activeVertexProgram has to follow the program when it pointed at the old one.

I therefore describe each target in one constant row, ProgramTargetRow. It holds the target enum, the default slot, the record size and clean-up functions, the enable bit, the validation group and a function that sets the finer marks. Two pointers to members select the ProgramTargetState and the direct object pointer inside ProgramState. Both rows are constexpr, so they need no initialisation at run time and no storage in the context.

An alternative is to give ProgramTargetState more fields, such as the direct pointer and the enable bit, and to pass that structure around. That would alter a type declared in a shared header and put constants into every context. The draw path and the enables also depend on ProgramState as it stands. Pointers to members give the same selection without moving any field, so I prefer them.

I also consider a template over the target, with one specialisation each. It would save the indirect calls, but these paths run when a program is bound, loaded or freed, so that saving is unlikely to matter. A plain row can also be chosen from a target value at run time, which the free loop and progBoundEntry both need. A template would still leave that comparison in both of them.

The finer marks need some care because they live in different structures: vertexProgramDirty is in context->validation.sub, while fragmentDirty is in context->gl.lighting. I do not want the row to hold a reference or a member pointer to the word, since that would tie the row to the exact integer type of both. Two small functions that OR in 0xF and 0x3 avoid the question and keep each constant beside the word it applies to.

For making a program current I split the common part into two steps, SetCurrentEntry and MarkTargetIfEnabled. One combined helper looks tidier, but the vertex function updates en.activeVertexProgram between the pointer change and the marking. With two steps that order stays exactly as it is, and I do not have to argue about what gcMarkGroup reads. The old pointer is still taken before SetCurrentEntry runs, so the comparison with it keeps its meaning.

As an example, take a vertex bind to index 3 with kEnable2VertexProgram set. Today p.vertex.boundProgram becomes 3, p.boundVertexProgram becomes the object at the head of entry 3's record, VALIDATE_VERTEX_PROGRAM is marked and vertexProgramDirty gains 0xF. With the row the same four things happen in the same order. With the bit clear, the index and the pointer still change and nothing is marked, before and after.

The lookup gives the same results too. With boundProgram at 1 for fragment and programCount at 2, progBoundEntry for GL_FRAGMENT_PROGRAM_ARB returns the address of entry 1, now as before. A target value of 0 also returns the fragment entry, because RowOf compares only with GL_VERTEX_PROGRAM_ARB and gives the fragment row for everything else. The free loop takes its choice from the same function, so that fallback is decided in one place.

Initialisation needs attention on failure. The present code stores the two defaultProgram values only after both records exist. I move each store into MakeDefault, but after the check of e.record. If the fragment record cannot be allocated, fragment.defaultProgram is therefore left alone, as it is today. The vertex value is 0, which p already holds after it is reset to ProgramState{}. The second MakeDefault still does not run when the first one fails.

I leave some asymmetry in place because it is real. The vertex default adopts its zero-filled record as it is, whereas the fragment default goes through progInitFragmentProgramObject, and only fragment has an explicit bind at the end of initialisation. Putting a record initialiser into the rows would tempt someone to call it for vertex too, which would be a change in behaviour. The activeVertexProgram update likewise stays in the vertex function, since fragment has no counterpart.

The slot numbers in the rows must remain 0 and 1. The target front ends make their default current by passing those literals to the make-current functions, so defaultIndex describes an agreement with them and is not free to vary. No caller has to change: the signatures stay the same, and the rows and helpers sit in the unnamed namespace. The comment about slot 1 should now speak of the fragment default's slot, because the number no longer appears beside it.

A test should pin down what the two rows could get wrong if their fields were swapped. For each target it should make an entry current with the target enabled and then disabled, and check the bound index, the direct pointer, the validation group and the finer marks, as well as that the other target's values do not move. A test of progFreeProgramState with one entry per target should see each clean-up function called for its own record. A failing allocation of the fragment record should still make progInitProgramState return false.

@@ -24,12 +24,74 @@
 // programCapacity, so this must not drop below 7.
 constexpr uint32_t kFirstTableRoom = 8;
 
+// The finer marks that go with each target's validation group.
+void MarkVertexProgramParts(GLContext* c) { c->validation.sub.vertexProgramDirty |= 0xF; }
+void MarkFragmentProgramParts(GLContext* c) { c->gl.lighting.fragmentDirty |= 0x3; }
+
+// What tells one ARB program target from the other. The helpers that serve both targets take a
+// row and name neither target.
+struct ProgramTargetRow {
+    uint32_t target;        // GL_VERTEX_PROGRAM_ARB or GL_FRAGMENT_PROGRAM_ARB
+    uint32_t defaultIndex;  // table slot of the default program; the front ends rely on it too
+    size_t (*recordSize)();
+    void (*freeRecord)(GLContext* context, void* record);  // what the record owns, not the record
+    ProgramTargetState ProgramState::*state;
+    const ProgramObject* ProgramState::*boundObject;
+    uint32_t enableBit;      // in EnableState::enableFlags2
+    uint32_t validateGroup;  // marked by a bind while the target is enabled
+    void (*markParts)(GLContext* context);
+};
+
+constexpr ProgramTargetRow kVertexTarget = {
+    GL_VERTEX_PROGRAM_ARB,
+    0,
+    progVertexProgramRecordSize,
+    progFreeVertexProgramRecord,
+    &ProgramState::vertex,
+    &ProgramState::boundVertexProgram,
+    kEnable2VertexProgram,
+    VALIDATE_VERTEX_PROGRAM,
+    MarkVertexProgramParts,
+};
+
+constexpr ProgramTargetRow kFragmentTarget = {
+    GL_FRAGMENT_PROGRAM_ARB,
+    1,
+    progFragmentProgramRecordSize,
+    progFreeFragmentProgramObject,
+    &ProgramState::fragment,
+    &ProgramState::boundFragmentProgram,
+    kEnable2FragmentProgram,
+    VALIDATE_FRAGMENT_PROGRAM,
+    MarkFragmentProgramParts,
+};
+
+// Any value but GL_VERTEX_PROGRAM_ARB gives the fragment row.
+const ProgramTargetRow& RowOf(uint32_t target) {
+    return target == GL_VERTEX_PROGRAM_ARB ? kVertexTarget : kFragmentTarget;
+}
+
+// The bound index and the direct object pointer always change together.
+void SetCurrentEntry(ProgramState& p, const ProgramTargetRow& row, uint32_t index) {
+    (p.*row.state).boundProgram = index;
+    p.*row.boundObject = progRecordObject(p.programEntries[index].record);
+}
+
+void MarkTargetIfEnabled(GLContext* c, const ProgramTargetRow& row) {
+    if (!(c->gl.en.enableFlags2 & row.enableBit)) return;
+    gcMarkGroup(c, row.validateGroup);
+    row.markParts(c);
+}
+
 // The slot is written before the record is tested, so a failed allocation leaves a null record
 // there, which progFreeProgramState checks for.
-bool MakeDefault(GLContext* c, uint32_t index, uint32_t target, size_t recordSize) {
-    ProgramEntry& e = c->programs.programEntries[index];
-    e = ProgramEntry{0, target, 0, -1, nullptr, c->ws.allocZeroed(recordSize)};
-    return e.record != nullptr;
+bool MakeDefault(GLContext* c, const ProgramTargetRow& row) {
+    ProgramState& p = c->programs;
+    ProgramEntry& e = p.programEntries[row.defaultIndex];
+    e = ProgramEntry{0, row.target, 0, -1, nullptr, c->ws.allocZeroed(row.recordSize())};
+    if (!e.record) return false;
+    (p.*row.state).defaultProgram = row.defaultIndex;
+    return true;
 }
 
 }  // namespace
@@ -64,17 +126,15 @@
     p.programCapacity = kFirstTableRoom;
     // Counted before the records exist, so a failure below frees both slots.
     p.programCount = 2;
-    const bool made = MakeDefault(context, 0, GL_VERTEX_PROGRAM_ARB, progVertexProgramRecordSize()) &&
-                      MakeDefault(context, 1, GL_FRAGMENT_PROGRAM_ARB, progFragmentProgramRecordSize());
-    if (!made) return false;
-    p.vertex.defaultProgram = 0;
-    p.fragment.defaultProgram = 1;
+    if (!MakeDefault(context, kVertexTarget) || !MakeDefault(context, kFragmentTarget)) return false;
     // The vertex default adopts its zero-filled record as it is.
     progInitVertexProgramState(context);
-    // Needs slot 1 and its record in place, because it makes that program current at once.
+    // Needs the fragment default's slot and record in place, because it makes that program current
+    // at once.
     progInitFragmentProgramState(context);
-    if (!progInitFragmentProgramObject(context, p.programEntries[1].record)) return false;
-    progBindFragmentProgram(context, 1);
+    const uint32_t fragmentDefault = kFragmentTarget.defaultIndex;
+    if (!progInitFragmentProgramObject(context, p.programEntries[fragmentDefault].record)) return false;
+    progBindFragmentProgram(context, fragmentDefault);
     return true;
 }
 
@@ -89,10 +149,7 @@
     }
     for (uint32_t i = 0; i < p.programCount; ++i) {
         ProgramEntry& e = p.programEntries[i];
-        if (e.record) {
-            if (e.target == GL_VERTEX_PROGRAM_ARB) progFreeVertexProgramRecord(context, e.record);
-            else progFreeFragmentProgramObject(context, e.record);
-        }
+        if (e.record) RowOf(e.target).freeRecord(context, e.record);
         context->ws.free(e.record);
         context->ws.free(e.string);
         e = ProgramEntry{};
@@ -131,7 +188,7 @@
 // table grows or an entry is removed.
 ProgramEntry* progBoundEntry(GLContext* context, uint32_t target) {
     ProgramState& p = context->programs;
-    const uint32_t index = target == GL_VERTEX_PROGRAM_ARB ? p.vertex.boundProgram : p.fragment.boundProgram;
+    const uint32_t index = (p.*RowOf(target).state).boundProgram;
     return index < p.programCount ? &p.programEntries[index] : nullptr;
 }
 
@@ -141,27 +198,18 @@
     // Taken before the pointer is replaced, to tell below whether the enables were following the
     // old program.
     const ProgramObject* old = p.boundVertexProgram;
-    p.vertex.boundProgram = index;
-    p.boundVertexProgram = progRecordObject(p.programEntries[index].record);
+    SetCurrentEntry(p, kVertexTarget, index);
     // The enables hold the current program while either vertex target is on;
     // it must never outlive the record it points at.
     if (en.activeVertexProgram == old && old) en.activeVertexProgram = p.boundVertexProgram;
     // With the target disabled, a bind leaves validation unmarked.
-    if (en.enableFlags2 & kEnable2VertexProgram) {
-        gcMarkGroup(context, VALIDATE_VERTEX_PROGRAM);
-        context->validation.sub.vertexProgramDirty |= 0xF;
-    }
+    MarkTargetIfEnabled(context, kVertexTarget);
 }
 
 // The index is not range-checked and must name a filled entry, since its record is read at once.
 void progMakeFragmentProgramCurrent(GLContext* context, uint32_t index) {
-    ProgramState& p = context->programs;
-    p.fragment.boundProgram = index;
-    p.boundFragmentProgram = progRecordObject(p.programEntries[index].record);
-    if (context->gl.en.enableFlags2 & kEnable2FragmentProgram) {
-        gcMarkGroup(context, VALIDATE_FRAGMENT_PROGRAM);
-        context->gl.lighting.fragmentDirty |= 0x3;
-    }
+    SetCurrentEntry(context->programs, kFragmentTarget, index);
+    MarkTargetIfEnabled(context, kFragmentTarget);
 }
 
 // The result belongs to the state and may be freed by the next progSetProgramError.
